The channel only works on blocking sockets. If the socket is in non-blocking mode, a read or write that finds it not ready fails at once, as though the channel had broken, even partway through a message, which leaves the stream out of step. We want messages to be read and written whole on a non-blocking socket too, with or without an attached descriptor, by waiting until the socket is ready. Calls on such a socket will therefore wait where they used to fail. A timeout set on a blocking socket must still end the call as a failure.

The channel's contract is about whole messages: a read waits for the message whole, and a write sends it whole or reports that the channel is gone. The system calls here keep that promise only while the descriptor is in blocking mode, because each of them treats EINTR as the one error worth another attempt. Every other negative result is final.

On a socket with O_NONBLOCK set, EAGAIN is an ordinary answer. It means that no bytes have arrived yet, or that the send buffer is full for the moment. In `readAll` that answer reaches `return -1`, in the descriptor-taking read it becomes `Read::Refused`, and in `writeMessage` it becomes `false`. None of these tells the caller that the channel is healthy and merely not ready.

Reading shows the problem easily. Suppose `readAll` is asked for 16 bytes and 10 have arrived. The first `read` returns 10 and `got` becomes 10; the second returns -1 with EAGAIN, so the function returns -1. The 10 bytes are already consumed, so a caller that tries again starts in the middle of a message. With the new behaviour the second `read` is followed by a wait for POLLIN, a later `read` returns the remaining 6 bytes, and `readAll` returns 16.

Writing has the same weakness. Take 300,004 encoded bytes without a descriptor, and suppose the socket accepts 200,000 of them before its buffer fills. Today `sent` is 200,000, the next `write` gives EAGAIN, and `writeMessage` returns false with a cut message on the stream. Afterwards, the same EAGAIN leads to a wait for POLLOUT, and the loop goes on from byte 200,000 until the other 100,004 bytes are out.

I could leave this to callers by asking them to poll first. That does not work: a poll before the call says only that some bytes can move, not that a whole message can, and the shortfall appears inside these loops, where only this code knows how far it got. Clearing O_NONBLOCK for the length of the call is no better, because the flag belongs to the open file description and may be shared with another holder of the socket. Waiting at the point where the call fails needs neither.

Four system calls need the same treatment: `read`, `recvmsg`, `sendmsg` and `write`. Each already has its own spelling of the EINTR retry, and adding a second condition with a wait to all four would repeat the delicate part four times. I prefer one small template, `whenReady`, which takes the descriptor, the poll events and the call as a lambda. It repeats the call after EINTR, waits after EAGAIN, and returns any other result unchanged, so the checks that follow each call keep their meaning.

The case that needs the most care is a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set. When that timeout runs out, the call also fails with EAGAIN, and a simple rule of polling on EAGAIN would then wait for ever and defeat the timeout. So `waitUntilReady` first reads the flags with `fcntl` and returns false unless O_NONBLOCK is set. On a blocking socket the error therefore goes back to the caller exactly as it does now.

The poll itself has no time limit, which matches what a blocking read or write does without a timeout. Code that uses a non-blocking socket to get control back immediately will notice the difference, since the call now waits for the other side. I think that is the right meaning for functions that deal in whole messages, but it is a change that callers need to know about, so the comment at the top of the file should state it.

A peer that goes away during the wait must not leave the call stuck or spinning. `poll` reports a hang-up or an error on the descriptor even when it was not asked for, so it returns a positive count, and the system call is made again. That call then gives the real outcome: zero from a `read` on a closed channel, which ends the loop in `readAll` as before, or an error other than EAGAIN, which `whenReady` returns. If `poll` itself is interrupted, it is repeated; if it fails for another reason, the original failure stands.

The attached descriptor deserves a separate look, because a repeated `sendmsg` must not deliver it twice. A `sendmsg` that fails with EAGAIN has taken no bytes and passed no descriptor, so calling it again with the same header is safe, just as it already is after EINTR. Once it takes even part of the bytes, `n` is positive, `whenReady` returns it, and the plain `write` loop sends the rest. On the receiving side, a failed `recvmsg` likewise delivers nothing, so the control buffer is still ready for the next attempt.

Little else has to change. The code needs `fcntl.h` and `poll.h`, and both are POSIX headers like the socket header already included. The comment in `readAll` speaks of an interrupted read being retried, and it should now also cover a socket that is not ready. The signatures stay as they are, so the exam window, the test runner and the keeper call these functions as before.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One should start a read before the other side sends anything, and then send the message in two pieces with a pause between them. Another should write a message larger than the send buffer while a second thread reads slowly, and compare the whole message. A third should pass a descriptor on non-blocking ends and expect exactly one to arrive. The last should set a short SO_RCVTIMEO on a blocking socket, send nothing, and expect `Read::Refused`, because that is the case a careless retry would turn into a hang.

@@ -6,7 +6,8 @@
  * exactly that many bytes and decodes them. A channel closed before any byte reads as End; one
  * cut, oversized, undecodable or, in the descriptor-taking variant, not carrying exactly one
  * descriptor reads as Refused. plainDecimal, valueField and fieldValue give the spellings of
- * numbers and values inside fields.
+ * numbers and values inside fields. A socket in non-blocking mode is waited on as a blocking one
+ * would be; a timeout set on a blocking socket still ends the call as an error.
  */
 #include "channel.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,16 +40,52 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// Waits until a non-blocking `fd` is ready for `events`; false when `fd` is a blocking one or the
+// wait fails.
+bool waitUntilReady(int fd, short events)
+{
+    // A blocking socket gives EAGAIN only when a timeout set on it (SO_RCVTIMEO, SO_SNDTIMEO) ran
+    // out. Waiting on would defeat that timeout, so it stays an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd waited{fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor counts as ready too: the next call on it tells which.
+    return ready > 0;
+}
+
+// The result of `call`, one system call on `fd` that gives -1 and errno on failure. It is made
+// again after an interruption, and after a wait for `events` when a non-blocking `fd` was not
+// ready; any other failure is returned.
+template <typename Call>
+ssize_t whenReady(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, events))
+            return n;
+    }
+}
+
 // Reads exactly `size` bytes: how many came before the channel closed, or -1 on an error.
 qsizetype readAll(int fd, char *into, qsizetype size)
 {
-    // An interrupted read is retried; a closed channel ends the loop early, so the caller sees
-    // fewer bytes than asked; any other error gives -1 even after some bytes came.
+    // An interrupted read is retried, as is one on a non-blocking socket with nothing to read yet;
+    // a closed channel ends the loop early, so the caller sees fewer bytes than asked; any other
+    // error gives -1 even after some bytes came.
     qsizetype got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, into + got, std::size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = whenReady(fd, POLLIN, [&] {
+            return ::read(fd, into + got, std::size_t(size - got));
+        });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -152,10 +191,9 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t got;
-    do
-        got = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = whenReady(fd, POLLIN, [&] {
+        return ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
+    });
     if (got < 0)
         return Read::Refused;
     std::vector<int> received;
@@ -208,19 +246,19 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &passedFd, sizeof passedFd);
-        ssize_t n;
-        do
-            n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+        // A failed sendmsg passed nothing on, so a repeated one still sends the descriptor once.
+        const ssize_t n = whenReady(fd, POLLOUT, [&] {
+            return ::sendmsg(fd, &header, MSG_NOSIGNAL);
+        });
         // Nothing sent counts as failure, as does an error.
         if (n <= 0)
             return false;
         sent = n;
     }
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = whenReady(fd, POLLOUT, [&] {
+            return ::write(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent));
+        });
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
